CNumberEdit::ParseInteger limits its result to the int range in two separate steps and tests for leading white space with a long chain of comparisons. Simplify both so that the saturation rule is easy to check, with the same result for every text.

ParseInteger skips leading white space, takes one sign, then accumulates digits in a long long. The saturation rule is split. Inside the loop, value is capped at INT_MAX + 1 whatever the sign, and after the loop the signed value is compared with INT_MAX and again with INT_MIN. The comparison with INT_MIN can never succeed, because a magnitude of at most 2147483648 negates to INT_MIN at the lowest. A reader has to work that out, and needs the comment to see why the cap is one too high for positive numbers.

The sign is already known before the first digit is read, so I can let it choose the limit: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one. The loop then leaves a value that fits once the sign is applied, and both comparisons after it can go. INT_MIN has to be widened to long long before it is negated, since negating it as an int would overflow. For the white space, a string of the six accepted characters and a contains call say the same as the six comparisons. I avoid QChar::isSpace because it also accepts other Unicode spaces, which would change what some texts parse to. QString::toInt does not fit either, since it rejects trailing characters and does not saturate.

With "2147483648", the present loop keeps 2147483648 and the later comparison turns it into 2147483647. With the new limit, the last digit already caps value at 2147483647, which is returned directly. With "-2147483648", the limit is 2147483648 both before and after, so the result is INT_MIN either way. Capping after each digit still keeps the next multiplication well inside long long, and further digits cannot bring a capped value down.

Several panels clamp the result of ParseInteger to their own range, and the duration fields take the maximum of it and 0, so the values at the extremes must stay exact. A test should pin both int limits, the number just beyond each, a much longer run of digits with either sign, each of the six leading characters, and a text without digits, which gives 0.

@@ -254,24 +254,20 @@
     // -12x" gives -12, and a text without leading digits gives 0.
     int i = 0;
     const int n = static_cast<int>(text.size());
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') || text[i] == QLatin1Char('\n') ||
-                     text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\v') || text[i] == QLatin1Char('\f')))
-        ++i;
+    static const QString kBlanks = QStringLiteral(" \t\n\r\v\f");
+    while (i < n && kBlanks.contains(text[i])) ++i;
     bool negative = false;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) negative = text[i++] == QLatin1Char('-');
     long long value = 0;
-    // One above INT_MAX, so that the digits of INT_MIN survive until the sign is applied.
-    // 2147483648 yields INT_MAX, while -2147483648 comes through exactly. Capping after every
-    // digit also keeps the next multiplication inside long long.
-    const long long limit = static_cast<long long>(INT_MAX) + 1;
+    // The largest magnitude that fits an int with this sign: 2147483648 yields INT_MAX, while
+    // -2147483648 comes through exactly. Capping after every digit also keeps the next
+    // multiplication inside long long.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         if (value > limit) value = limit; // saturate; more digits cannot lower it
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 void CNumberEdit::Rewrite(const QString& text, bool caretAtStart)
